Some failures of the logbook file reach the user as the wrong kind of error. When SQLite reports that the file was moved away while it was open, the user is told that permission to write is missing. When SQLite cannot read, examine or lock the file, the user is told that the disk is full. Both send people to fix something that is not broken. The first should be reported as a logbook that is gone, and the second as one that cannot be opened. Content or a file system that SQLite reports as corrupt through an I/O error should count as damaged. Failed writes should still be reported as a full disk.

fromSql() decides the Kind from error.nativeErrorCode(), but it applies & 0xff in the same expression that parses the number. From there on only SQLite's primary result code exists. The comment above the enum already admits that the driver may hand out extended codes, so the function can receive the more precise answer and discards it before looking at it.

For most primary codes this loses nothing that matters here. SqliteBusy and SqliteLocked both mean that another connection is in the way, whatever the upper bits say, and SqliteCorrupt means damage in any variant. Two primary codes are different, because their extended forms describe situations for which LogbookError has separate kinds: SQLITE_READONLY and SQLITE_IOERR.

The read-only case is the clearest. SQLite has SQLITE_READONLY_DBMOVED, whose value is 1032, for a database file that was moved or unlinked after it was opened. Today 1032 & 0xff is 8, which is SqliteReadOnly, so the result is Kind::ReadOnly. The header describes that kind as missing permission to change the file or its folder, and it also has Kind::Gone for a file moved, replaced or deleted while it was open. The right kind exists, but this path cannot reach it.

The I/O case is broader. The comment there justifies sharing Kind::DiskFull with the full disk on the ground that both stop a write part way. That holds for SQLITE_IOERR_WRITE, but SQLITE_IOERR also covers reads, fstat calls, access checks and locks. The comment at the mask even uses 266 as its example of a code that becomes DiskFull, and 266 is SQLITE_IOERR_READ, a failed read. Nobody can cure that by making room on the disk.

I keep the whole number in result and derive code from it as before. A first switch on result picks out the extended codes whose primary code would mislead, and whatever it does not name goes on to the existing switch on code. With 1032, the first switch returns Kind::Gone. With 266, it returns Kind::CannotOpen, where the present lines return Kind::DiskFull. With 778, which is SQLITE_IOERR_WRITE, the first switch has no case, the low byte is 10, and the answer is still Kind::DiskFull.

Dropping the mask and listing every extended code in one switch would be worse. Any variant that I left out, or that a later SQLite introduces, would then fall into default and become CannotOpen, even if it were just another form of busy or corrupt. The low byte is a good fallback, so it should stay the rule, with the few exceptions tested ahead of it. The opposite shortcut, moving SqliteIoError as a whole to CannotOpen, would spoil the failed write, for which DiskFull is a sensible reading: a file that may not grow probably arrives as exactly that kind of I/O error.

For reads and locks I have to choose among the kinds that exist, since the enum belongs to the header and a new kind would affect more than this function. Kind::Damaged is too strong for SQLITE_IOERR_READ: the medium or a network share may have failed for a moment while the file itself is sound. Kind::Busy is wrong for a lock that failed with an I/O error, because SQLite has its own code for a lock held by somebody else. CannotOpen is the least misleading choice, and the header's wording for it, a file that cannot be created or opened, is close to a file that SQLite cannot read or lock. It is not a perfect description of a failure in the middle of a session, but it does not blame the disk space.

Two I/O codes do say that the content is bad. SQLITE_IOERR_DATA, 8202, reports a checksum mismatch on a page, and SQLITE_IOERR_CORRUPTFS, 8458, reports a corrupt file system. Both have 10 as their low byte and so become DiskFull at present. They go to Kind::Damaged, beside SqliteCorrupt in meaning. I leave SQLITE_IOERR_SHORT_READ, 522, with the failed reads, because a short read alone does not prove damage.

The extended values are easier to check when they are written as SQLite defines them, a primary code combined with a number shifted left by eight bits. I therefore put them in an enum of their own as expressions such as SqliteReadOnly | (4 << 8), instead of bare numbers like 1032. The separate enum also makes it obvious which constants belong in which switch.

The order of the checks matters in one respect. A native code that is empty or not a number still has to return CannotOpen through the numeric test, so the new switch comes after that test. If the driver supplies only primary codes, none of the new cases matches, since each of them is above 255, and the result is the same as now. The detail is still chosen from databaseText() or text() before any of this and is passed on unchanged with every kind.

Callers get their errors through the error() helper in Logbook, which passes m_path to fromSql(), and most of them show message() to the user. They will get a different kind, and hence a different sentence, for the codes I single out. If some caller branches on kind(), for instance to treat DiskFull or Gone specially, the new answer is probably what it wants, but that still has to be checked. The signature does not change.

A test can build QSqlError objects with chosen native codes and needs no broken disk. It should pin 1032 to Gone, and 266 and 3850, the failed lock, to CannotOpen. It should also pin 8458 to Damaged. The neighbours that must not move deserve cases as well: 8 stays ReadOnly, 10, 13 and 778 stay DiskFull, and 1544, SQLITE_READONLY_DIRECTORY, stays ReadOnly because it really is about permission. An empty native code should still give CannotOpen.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// SQLite's primary result codes; the driver may hand out extended ones, whose low byte is the primary.
+// SQLite's primary result codes. The driver may hand out extended ones, whose low byte is the primary;
+// those that need a Kind of their own are in SqliteExtendedCode.
 enum SqliteCode {
     // SQLITE_BUSY and SQLITE_LOCKED both turn into Kind::Busy in fromSql(), because each means
     // another connection held the file.
@@ -20,6 +21,24 @@
     SqliteNotADatabase = 26,
 };
 
+// The extended result codes that mean something else to the user than their primary code suggests.
+// Each is the primary code with a number of its own above the low byte, as SQLite defines them.
+enum SqliteExtendedCode {
+    // SQLITE_READONLY_DBMOVED: the file is no longer where it was opened.
+    SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8),
+    // The I/O errors of reading, examining and locking the file, none of which is a failed write.
+    SqliteIoRead = SqliteIoError | (1 << 8),
+    SqliteIoShortRead = SqliteIoError | (2 << 8),
+    SqliteIoStat = SqliteIoError | (7 << 8),
+    SqliteIoReadLock = SqliteIoError | (9 << 8),
+    SqliteIoAccess = SqliteIoError | (13 << 8),
+    SqliteIoCheckLock = SqliteIoError | (14 << 8),
+    SqliteIoLock = SqliteIoError | (15 << 8),
+    // The I/O errors that report bad content: a wrong checksum and a corrupt file system.
+    SqliteIoData = SqliteIoError | (32 << 8),
+    SqliteIoCorruptFs = SqliteIoError | (33 << 8),
+};
+
 } // namespace
 
 LogbookError::LogbookError(Kind kind, const QString &path, const QString &detail)
@@ -27,14 +46,16 @@
 {
 }
 
-// Sorts a failed statement into a Kind by the driver's native result code. The text SQLite gave is
-// kept as the detail.
+// Sorts a failed statement into a Kind by the driver's native result code: first by the extended
+// code, where that says more than the primary one, and otherwise by the primary code. The text
+// SQLite gave is kept as the detail.
 LogbookError LogbookError::fromSql(const QSqlError &error, const QString &path)
 {
     bool numeric = false;
-    // Only the low byte decides the kind. An extended code of 266 masks to 10, the I/O error, and
-    // so becomes DiskFull.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int result = error.nativeErrorCode().toInt(&numeric);
+    // The low byte decides the kind of every code that is not singled out below. An extended code
+    // of 778, a failed write, masks to 10, the I/O error, and so becomes DiskFull.
+    const int code = result & 0xff;
     // Some failures carry no database text, such as a driver that never reached SQLite; the
     // error's whole text is used for those instead.
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -42,20 +63,40 @@
     // file that could not be opened.
     if (!numeric)
         return {Kind::CannotOpen, path, detail};
+    // These come before the primary codes, which would call a moved file read-only and a failed
+    // read or lock a full disk.
+    switch (result) {
+    case SqliteReadOnlyMoved:
+        return {Kind::Gone, path, detail};
+    case SqliteIoRead:
+    case SqliteIoShortRead:
+    case SqliteIoStat:
+    case SqliteIoReadLock:
+    case SqliteIoAccess:
+    case SqliteIoCheckLock:
+    case SqliteIoLock:
+        return {Kind::CannotOpen, path, detail};
+    case SqliteIoData:
+    case SqliteIoCorruptFs:
+        return {Kind::Damaged, path, detail};
+    default:
+        break;
+    }
     switch (code) {
     case SqliteBusy:
     case SqliteLocked:
         return {Kind::Busy, path, detail};
     case SqliteReadOnly:
         return {Kind::ReadOnly, path, detail};
-    // An I/O error is reported with the full disk because both stop a write part way.
+    // An I/O error that was not singled out above is reported with the full disk, because a failed
+    // write is the likeliest cause and both stop it part way.
     case SqliteIoError:
     case SqliteFull:
         return {Kind::DiskFull, path, detail};
     case SqliteCorrupt:
     case SqliteNotADatabase:
         return {Kind::Damaged, path, detail};
-    // SQLITE_CANTOPEN and every code not listed above end here.
+    // SQLITE_CANTOPEN and every code that neither switch lists end here.
     case SqliteCantOpen:
     default:
         return {Kind::CannotOpen, path, detail};
